The IPC session code spells out the same small rules several times. Every rounded number in a position result carries its own scale and matching reciprocal step. Looking up a request member with a default is written out separately for the id, the method and the params, and once more in the parameter lookup. Both session methods also state their parameter's name twice. A slip in one copy would give a wrong number or a misleading message without any compiler error. Please have each rule stated once, with replies, error texts and the order of checks exactly as they are today.

The weakness is repetition of rules that are easy to get subtly wrong. RoundTo takes a value, a scale and a step, and its comment says that scale and step must be reciprocals. Nothing enforces that. BuildIpcInversionResult passes 100.0 with 0.01 in five places, for Res, Thk, TxHeight, RxTxDist and DataFit, and 1000.0 with 0.001 for Dep. A call with 100.0 and 0.001 would compile and report numbers ten times too small.

The same applies to reading optional members of a JSON object. GetIpcParam does a find, compares with end and falls back to a static null. HandleIpcRequest does the same for the method and for the params, each with its own iterator, and reads the id in a third style with is_object, contains and operator[]. These are four spellings of one question: the member if it exists, otherwise a default.

The third repetition is smaller. Reset and AddModelPosition each call ParseIpcJsonText on the result of GetIpcParam and give the parameter name to both calls. The first use selects the parameter and the second names it in parser messages. If the two ever differ, the client is told about a parameter other than the one that was read.

For the rounding, I replace the three-argument function with RoundToHundredths and RoundToThousandths, so that each reciprocal pair exists in exactly one line. I considered keeping RoundTo and computing the step as 1.0 / scale, or dividing by the scale. The existing comment warns that dividing can differ in the last bit from multiplying by the step. The IPC tests compare the dumped text of a position result, so a last-bit difference could surface there. Both new functions therefore keep the multiplication and the same literals.

Res and Thk are both lists rounded to hundredths, so HundredthsList builds either one. The depths are different, because they are running sums of the raw thicknesses, and they get DepthList. At present one loop fills thk_out and dep together, with the running depth between the two push_back calls. Splitting it walks the thicknesses twice, which costs nothing that matters for a list with one entry per layer except the half-space, and it makes it plain that the rounded Thk values never feed into Dep.

A worked example shows the distinction. For thicknesses 1.004 and 1.004, the present loop pushes 1.0 and 1.0 to Thk, because 100.4 rounds to 100 each time. It pushes 1.004 and 2.008 to Dep, because the unrounded sum is what gets rounded to thousandths. With the new functions, HundredthsList gives 1.0 and 1.0 and DepthList gives 1.004 and 2.008, through the same arithmetic in the same order. Had DepthList taken the rounded list, the second depth would be 2.0, so the comment explaining this moves along with the sum.

For the lookup, I add MemberOr, which takes the object, the key and the fallback and returns a reference. It must return a reference because GetIpcParam does so, and because the params are bound by reference today and may hold a whole model. That puts a duty on callers: the fallback has to outlive the result, so a temporary must not be bound and kept. The comment on MemberOr says this, and the fallbacks I pass are function-level statics, as absent and no_params already are.

I considered using GetIpcParam itself for the request members, since it already returns null for a missing name. That would change behaviour for the method. A missing method currently becomes an empty string, while a method that is present but null reaches get<std::string>() and throws there. If both came back as null, both would throw the type error. MemberOr keeps the cases apart, because it looks only at whether the key exists and returns a null member as it stands.

Concretely, take the request {"id": 7}. Today id is 7, method is the empty string and params is the empty array. With MemberOr the fallbacks no_method and no_params supply the same two values, and id is still 7. For {"id": 7, "method": null}, find succeeds, the null member is returned, and the conversion to a string throws before DumpJson("request", request) runs, exactly as now.

The id line also tests request.is_object() although the next statement throws for anything that is not an object. The id of such a request is computed and then lost with the exception. Moving the throw to the front removes the double test, and the request "Request is not a JSON object" refuses is still refused with that text before anything else is read. After it, a missing id falls back to null as before.

The id becomes a reference into the request instead of a copy. That is safe because the request is a const parameter that outlives the call, and the reply holds its own copy of the value. The no_id static covers the missing case. I do not use a default-constructed json directly in the call, since a reference returned from MemberOr would then point at a destroyed temporary.

For the session parameters, ParsedIpcParam takes the position and the name once and forwards the name to both functions. It stays internal to this file. The ModelInversion code calls GetIpcParam and ParseIpcJsonText separately and keeps the unparsed value, so both functions must keep their signatures. The readiness check in AddModelPosition still comes before any parsing, so a call without a prior Reset gets the same message as today, even when its parameter is malformed.

In GetIpcParam only the object branch changes. A missing name still gives the static null, and a name whose member is null gives that null member, which a caller cannot tell apart by value. The array branch and the final fallback stay as they are, so positions past the end behave as before. The comment above the function about the lifetime of the reference remains true, because MemberOr returns either an element of params or absent.

No public name or reply key changes, so existing tests should hold without adjustment. The cases worth pinning down are the ones where a careless merge would show: two thicknesses of 1.004 with their Thk and Dep values, a half such as 0.125 that must round to 0.13, a request without an id, a request with a missing method against one with a null method, and a Model_position text nested too deep whose message names that parameter. They all describe present behaviour, so they can be checked against the code before and after the change.

@@ -24,9 +24,43 @@
 
 using nlohmann::json;
 
-// scale and step must be reciprocals: 12.346 with 100 and 0.01 becomes 1235 and then 12.35. Halves
-// round away from zero, and multiplying by step can differ in the last bit from dividing by scale.
-double RoundTo(double x, double scale, double step) { return std::round(x * scale) * step; }
+// The two roundings of the result JSON. Each multiplies by a scale and then by its reciprocal: in
+// hundredths, 12.346 becomes 1235 and then 12.35. Halves round away from zero, and multiplying by
+// the reciprocal can differ in the last bit from dividing by the scale.
+double RoundToHundredths(double x) { return std::round(x * 100.0) * 0.01; }
+double RoundToThousandths(double x) { return std::round(x * 1000.0) * 0.001; }
+
+// The values in their order, each rounded to hundredths.
+json HundredthsList(const std::vector<double>& values) {
+  json list = json::array();
+  for (double value : values) list.push_back(RoundToHundredths(value));
+  return list;
+}
+
+// The running sums of the thicknesses, each rounded to thousandths. It takes the unrounded
+// thicknesses: two layers of 1.004 give Thk 1.00 and 1.00 but Dep 1.004 and 2.008.
+json DepthList(const std::vector<double>& thk) {
+  json list = json::array();
+  double depth = 0.0;
+  for (double t : thk) {
+    depth += t;
+    list.push_back(RoundToThousandths(depth));
+  }
+  return list;
+}
+
+// The object's member called key, or fallback when there is no such key; a member that is null
+// comes back as that null. The reference points into object or at fallback, so both must outlive it.
+const json& MemberOr(const json& object, const std::string& key, const json& fallback) {
+  const auto it = object.find(key);
+  return it == object.end() ? fallback : *it;
+}
+
+// A job-file parameter, looked up and parsed under one name, so that a parser message names the
+// parameter that was read.
+json ParsedIpcParam(const json& params, std::size_t position, const std::string& name) {
+  return ParseIpcJsonText(GetIpcParam(params, position, name), name);
+}
 
 // Clears the flag however the scope is left.
 class FlagScope {
@@ -88,10 +122,7 @@
 // past the end, a missing name and params of another type all give that null.
 const json& GetIpcParam(const json& params, std::size_t position, const std::string& name) {
   static const json absent;
-  if (params.is_object()) {
-    const auto it = params.find(name);
-    return it == params.end() ? absent : *it;
-  }
+  if (params.is_object()) return MemberOr(params, name, absent);
   if (params.is_array()) return position < params.size() ? params[position] : absent;
   return absent;
 }
@@ -106,44 +137,31 @@
 json BuildIpcInversionResult(const ModelPositionRecord& position, const InversionModel& model) {
   // A model without thicknesses of its own takes those of the position's start model.
   const std::vector<double>& thk = model.thk.empty() ? position.Model_start.Thk : model.thk;
-  json res = json::array();
-  for (double r : model.res) res.push_back(RoundTo(r, 100.0, 0.01));
-  json thk_out = json::array();
-  json dep = json::array();
-  double depth = 0.0;
-  for (double t : thk) {
-    thk_out.push_back(RoundTo(t, 100.0, 0.01));
-    // Depths add up the unrounded thicknesses: two layers of 1.004 give Thk 1.00 and 1.00 but Dep
-    // 1.004 and 2.008.
-    depth += t;
-    dep.push_back(RoundTo(depth, 1000.0, 0.001));
-  }
-  json model_result = {{"Res", std::move(res)}, {"Thk", std::move(thk_out)}, {"Dep", std::move(dep)}};
-  if (model.tx_height) model_result["TxHeight"] = RoundTo(*model.tx_height, 100.0, 0.01);
-  if (model.rxtx_dist) model_result["RxTxDist"] = RoundTo(*model.rxtx_dist, 100.0, 0.01);
+  json model_result = {{"Res", HundredthsList(model.res)}, {"Thk", HundredthsList(thk)}, {"Dep", DepthList(thk)}};
+  if (model.tx_height) model_result["TxHeight"] = RoundToHundredths(*model.tx_height);
+  if (model.rxtx_dist) model_result["RxTxDist"] = RoundToHundredths(*model.rxtx_dist);
 
   json result = json::object();
   result["LocationXYZ"] = position.XYZ;
   result["LineNumber"] = position.LineNum;
   result["StationNumber"] = position.StaNum;
-  result["DataFit"] = RoundTo(position.DataFit, 100.0, 0.01);
+  result["DataFit"] = RoundToHundredths(position.DataFit);
   result["DOI"] = position.DOI;
   result["Model_result"] = std::move(model_result);
   return result;
 }
 
 json IpcServer::HandleIpcRequest(const json& request) {
-  // The contains test is needed because operator[] on a const object must not be given a missing
-  // key.
-  const json id = request.is_object() && request.contains("id") ? request["id"] : json();
   if (!request.is_object()) throw std::runtime_error("Request is not a JSON object");
-  const auto method_it = request.find("method");
+  // What a missing member stands for; static, because id and params below may refer to them.
+  static const json no_id;
+  static const json no_method = std::string();
+  static const json no_params = json::array();
+  const json& id = MemberOr(request, "id", no_id);
   // A missing method becomes the empty string and ends at the unknown-method error; a method that
   // is not a string throws here, before the request is dumped.
-  const std::string method = method_it == request.end() ? std::string() : method_it->get<std::string>();
-  static const json no_params = json::array();
-  const auto params_it = request.find("params");
-  const json& params = params_it == request.end() ? no_params : *params_it;
+  const std::string method = MemberOr(request, "method", no_method).get<std::string>();
+  const json& params = MemberOr(request, "params", no_params);
   DumpJson("request", request);
 
   json result;
@@ -164,7 +182,7 @@
 }
 
 json IpcServer::Reset(const json& params) {
-  const json model = ParseIpcJsonText(GetIpcParam(params, 0, "Model"), "Model");
+  const json model = ParsedIpcParam(params, 0, "Model");
   // The reader finishes before the assignment, so a model it throws on leaves the earlier session
   // in place. Success replaces the stored positions too.
   session_model = ReadInputModel(model);
@@ -175,7 +193,7 @@
 
 json IpcServer::AddModelPosition(const json& params) {
   if (!session_ready) throw std::runtime_error("Reset must be called before AddModelPosition");
-  const json position = ParseIpcJsonText(GetIpcParam(params, 0, "Model_position"), "Model_position");
+  const json position = ParsedIpcParam(params, 0, "Model_position");
   DumpJson("model_position", position);
   json job_file = HeaderOf(session_model);
   // Wrapping the position in the session's header lets the job-file reader parse it under the
